In colorFromString, an alpha written as a percentage is misread: "rgba(255, 0, 0, 50%)" comes out fully opaque, and "argb(50%, 255, 0, 0)" also loses its red. Percentages are a common way to write opacity, so both forms should accept them alongside the 0 to 1 fraction.

Both the rgba and argb branches read alpha with scanner.decimal() and hand the number to fromComponents unscaled, with 1.0 when nothing was read. Nothing there looks at a '%' after the number. For "rgba(255, 0, 0, 50%)" alpha is therefore 50, and since out-of-range numbers are pinned, the result is opaque red. The argb form is worse because alpha comes first. The '%' is still unread when scanner.skip(separators) runs, and it is probably not among the separator characters, so the three integer reads that follow find no number. With missing channels reading as 0, "argb(50%, 255, 0, 0)" ends up opaque black.

I want a small fraction() method on Scanner that calls decimal() and, if the next character is '%', steps over it and divides the value by 100. Doing this inside the scanner matters because the position has to move past the sign before the next skip. Adding '%' to the separators would let the argb channels be read, but alpha would still be 50. I could also put the check into decimal() itself, but I prefer that method to keep meaning a plain number, with the percentage rule under its own name.

With the new method, "rgba(255, 0, 0, 50%)" gives alpha 0.5 and red 1, the same as "rgba(255, 0, 0, 0.5)". "argb(50%, 255, 0, 0)" gives that colour too, because the scanner now stands on the comma when the separators are skipped. Plain decimals such as 0.25 take the same path as before, since the division happens only when a '%' is there. "150%" becomes 1.5 and is pinned to 1, and an absent alpha still falls back to 1.0 through value_or.

The sign has to follow the digits directly, so "50 %" keeps its present reading. A test should pin the percentage in both forms, and for argb it should use three distinct non-zero channels to prove that reading continues after the sign. One value above 100% and the existing 0.5 and 0.25 fractions are worth checking beside it.

@@ -148,6 +148,17 @@
         return value;
     }
 
+    // Reads a share of 1 written as a plain decimal or as a percentage, e.g. "0.5" and "50%" both
+    // give 0.5. The '%' must follow the number directly. A failed read returns none, as in decimal.
+    std::optional<double> fraction() {
+        std::optional<double> value = decimal();
+        if (value && at_ < text_.size() && text_[at_] == '%') {
+            ++at_;
+            *value /= 100.0;
+        }
+        return value;
+    }
+
 private:
     void skipWhitespace() {
         while (at_ < text_.size() &&
@@ -211,15 +222,17 @@
         scanner.skip(separators);
         const auto b = scanner.integer();
         scanner.skip(separators);
-        // Alpha is a 0 to 1 fraction, not 0..255; when absent, value_or keeps the colour opaque.
-        // E.g. "rgba(255, 0, 0, 0.5)" is half-transparent red.
-        const auto a = scanner.decimal();
+        // Alpha is a 0 to 1 fraction or a percentage, not 0..255; when absent, value_or keeps the
+        // colour opaque. E.g. "rgba(255, 0, 0, 0.5)" and "rgba(255, 0, 0, 50%)" are both
+        // half-transparent red.
+        const auto a = scanner.fraction();
         return fromComponents(component(r), component(g), component(b), a.value_or(1.0));
     }
     if (lower.startsWith(QLatin1String("argb"))) {
         Scanner scanner(utf8.substr(4));
         scanner.skip(openers);
-        const auto a = scanner.decimal();
+        // A '%' left unread here would make every integer after it fail, so fraction steps over it.
+        const auto a = scanner.fraction();
         scanner.skip(separators);
         const auto r = scanner.integer();
         scanner.skip(separators);
